The game always runs at the speed of the clock, so a player who finds the action too fast has no way to slow it down. Please let the options file set the pace with `Game_Speed`, a whole percentage from 25 to 100, where 100 or a missing entry means today's speed. A number outside that range should fall back to the nearest limit, with a message at startup so the player knows why. A session recorded at reduced speed must replay with the same steps, not be slowed a second time.

`System::Update` takes the time from `Platform::GetSeconds`, subtracts `mLastTime` and converts the difference to a float. That float goes to `mRecorder->Frame` and then to `Advance`, which passes it to the current state's `Update`. No setting has any influence between the clock and the state, so one second of real time is always one second of game time. The constructor already loads the options file and applies two sound volumes from it, so a user setting for the pace fits the way the program starts.

The measured step is the right quantity to scale. If I multiply it by a factor, whichever state is current slows down without knowing about the option. The alternative is to scale inside each state, but that would repeat the same rule in several places. Delaying frames would slow nothing either, because the next measured step would simply be longer. The sound system's `Update` takes no step, so music and effects do not receive the scaled value.

The position relative to the recorder matters most. A replay calls `Advance` directly with the recorded steps and never goes through the clock. If `Advance` did the scaling as well, a session recorded at 50 would be scaled again during its replay, and the states would see different steps from those of the original run. So I scale in `Update`, before the conversion to float, and both the recorder and `Advance` get the same scaled value. A recording also carries the options of section "Game", so it will contain the speed as well, but this is harmless because `Advance` does not read the option. I want a comment on `Advance` that says its step is already scaled, since moving the factor there would look like a harmless tidy-up.

`mLastTime` must keep the unscaled clock time. If it advanced by the scaled step instead, the difference to `now` would grow with every frame and the game would catch up with the real clock. With `mLastTime = now` left as it is, each frame measures only its own real duration and then shortens it.

The value needs limits. Zero would hand the states a step of zero forever, and a negative number would hand them a negative step. I choose 25 as the lowest speed, which is slow but still visibly moving. I stop at 100 because the need is a slower game, and a higher value would give the states longer steps than the frames really took, which would have to be checked against the game's movement code first. A number outside the range is clamped, and the constructor logs it once, because a silent correction would leave a player wondering why `Game_Speed=500` changes nothing. Text that is not a number gives the default through `GetInt`, just as it does for the volumes.

Take a frame that lasts 0.016 seconds. Today the recorder and the state both receive 0.016, whatever the options file says. With `Game_Speed=50` they will both receive 0.008, and a replay of that recording hands 0.008 to `Advance` and leaves it alone. With `Game_Speed=0` the speed becomes 25, so the same frame gives 0.004, and startup reports the correction. Without the entry the factor is 100 divided by 100 as a double, which is exactly 1.0, so the step keeps its exact value.

I read the option on every frame instead of keeping it. The cost is a section lookup and a short integer conversion per frame, which is negligible beside drawing. It also means that no second copy of the setting can disagree with the options.

A test should pin down three things. With no entry, the step must equal the clock difference. With 50, the state must receive half of the elapsed time, within a tolerance for the real clock. With 50 set, a direct call of `Advance` with 0.016 must still deliver 0.016 to the state, since that is what protects replays. Values of 0 and 500 are also worth covering, to show that they act as 25 and 100.

@@ -13,10 +13,33 @@
 #include "render/glstate.h"
 #include "render/gprogram.h"
 
+// Limits of the option "Speed" in section "Game", in percent of the clock's speed. Zero would
+// freeze the states and a negative speed would hand them negative steps.
+static const int kMinSpeed = 25;
+static const int kFullSpeed = 100;
+
+static int ClampSpeed(int speed)
+{
+    if (speed < kMinSpeed)
+        return kMinSpeed;
+    if (speed > kFullSpeed)
+        return kFullSpeed;
+    return speed;
+}
+
+// The factor from clock time to game time; exactly 1.0 at full speed, so the step is then
+// unchanged.
+static double GetSpeedFactor()
+{
+    int speed = Options.GetSection("Game")->GetInt("Speed", kFullSpeed);
+    return static_cast<double>(ClampSpeed(speed)) / kFullSpeed;
+}
+
 // Collects input as it is reported and hands it to the current state once per frame. Update
-// measures the step, tells the recorder and calls Advance, which runs the sound system, delivers
-// input, updates the state and finally performs a switch that ChangeState left pending. A replay
-// enters at Advance with recorded steps, so both paths share everything after the clock.
+// measures the step, scales it by the speed option, tells the recorder and calls Advance, which
+// runs the sound system, delivers input, updates the state and finally performs a switch that
+// ChangeState left pending. A replay enters at Advance with recorded steps, which are scaled
+// already, so both paths share everything after the clock and the speed option.
 // SurfaceCreated and then a first ChangeState must come before Advance or DrawFrame, because both
 // use mCurrentState without a fallback.
 System::System()
@@ -29,6 +52,11 @@
     Properties* sound = Options.GetSection("Sound");
     mResources.mSoundSystem->SetSampleVolume(sound->GetInt("SampleVolume", 75));
     mResources.mSoundSystem->SetMusicVolume(sound->GetInt("MusicVolume", 75));
+    // Reported once here; Update clamps the value without a message in every frame.
+    int speed = Options.GetSection("Game")->GetInt("Speed", kFullSpeed);
+    if (speed != ClampSpeed(speed))
+        Platform::LogError("Game_Speed=%d is outside %d to %d, using %d", speed, kMinSpeed,
+                           kFullSpeed, ClampSpeed(speed));
 }
 
 // The current state is left while both screens and the pointers still exist, since LeaveState runs
@@ -82,9 +110,10 @@
 void System::Update()
 {
     double now = Platform::GetSeconds();
-    double step = now - mLastTime;
+    double step = (now - mLastTime) * GetSpeedFactor();
+    // The unscaled clock is kept, so a slowed game does not catch up in later frames.
     mLastTime = now;
-    // The states receive the step as a float; that float is what a replay must give back.
+    // The states receive the scaled step as a float; that float is what a replay must give back.
     float seconds = static_cast<float>(step);
     // Told before Advance, so the input pumped since the last frame is written under the step of
     // the frame that delivers it.
@@ -93,6 +122,8 @@
     Advance(seconds);
 }
 
+// The step is used as given: Update has applied the speed option to it, and so has the run that
+// a replay's steps were recorded in. Scaling here would slow a replay twice.
 void System::Advance(float step)
 {
     mResources.mSoundSystem->Update();
